The random play tests compare runs only by how they end: the keys, the final state hash, the cycle count and the ending. A replay that takes another path to the same end passes, and a mismatch gives no hint where two runs parted. Nothing here checks that a game plays the same with an observer attached, or that a run stops at its cycle limit. Runs of one game should also be compared by what the game reports along the way, including runs cut short by keys or cycles, and a mismatch should name the first differing report.

The header comment states the present method: recorded keys are played again and "the end states are compared". SamePlayerSeedPlaysTheSameGame follows it with three comparisons, of keys, stateHash and cycles. The last two are final values and the first is only the keys that went in, so they say whether two runs of seed 7 agree at the end but not whether the game did the same on the way. When the hashes differ, the failure message shows two large integers and leaves the reader to find the turn where the runs parted.

ARunStopsWhereverItsKeysRunOut is weaker on this point. For each cut it checks that no invariant failed, that the ending is keysExhausted and that keysPlayed equals cut. Take a cut of 26: a replay that dealt other countries or picked another attack would still consume 26 keys, keep its invariants and ask for a 27th. All three checks would pass, although the run is not the beginning of the game it was cut from.

The game already offers what is needed to see the path. Observer hears cycles, turns, reinforcements, attacks, exchanges, conquests, troop moves, questions, refusals and the end of the game. RandomPlayOptions has an observer field and the Game constructor takes an observer pointer. The replay helper here, however, builds its Game from the terminal alone, so a replayed run has nobody listening.

Observer also makes a promise that matters to these tests: the game never reads anything back and behaves the same with any observer or none. The header comment says the method works only while a game depends on nothing but its keys, and an observer that influenced play would break that. Comparing an unheard game with a heard one of the same seed is a direct check of it.

So I add ReportLog, an Observer that writes each report as one line of text, and let replay take an optional observer. The parameter defaults to nullptr, which is also the Game constructor's default, so a call with two arguments builds the same game as before. A small helper, playHeard, plays a random game with a log attached, because four tests need that.

I considered hashing the reports into one number, as is done for the state. That would be smaller, but it would keep the worst property of the present failure, which says that something differs and not what. I also considered storing reports as structs of floats with a defaulted comparison. Text is better here, since it prints directly in a failure message and a NaN count written twice compares equal to itself. The floats are written with max_digits10 digits, so two different finite counts do not collapse into the same text.

The message entries have to stay out of the log. ScreenServices has an operation that ends the open entries when a run stops, so a run that is cut short probably reports an entry's end at a point where the whole game still has it open. Including entries would make an honest prefix look wrong. The other reports describe the play itself and do not depend on where the run is stopped.

The comparison I want for cut runs is a prefix check, and isBeginningOf does it with the four-iterator form of std::mismatch, which is safe whichever list is shorter. It returns a gtest AssertionResult so that the message can name the first difference. Suppose the whole game reports "cycle 1", "turn human", "placed human 12 3" and a replay reports "placed human 12 4" as its third line. The present checks say nothing about that line. The new one fails with report 3 is "placed human 12 4" instead of "placed human 12 3".

A prefix check alone would accept a replay that stopped early. Where both runs are complete, in the repeated seed test and in the comparison of a game with its replay, I therefore compare the number of reports as well. Equal length and a matching beginning together mean equal lists. For a run cut after some keys the expected length does not follow from the script, so the existing check of keysPlayed remains the measure of how far it went.

The new listening test plays seeds 3, 8 and 17 once without a log and once with one, and expects equal keys and hashes. It then replays the keys with a second log and expects the same hash and the same reports. It also compares the winner heard through gameOver with outcome.winner. Both are optionals, so a game that ends without a victory is covered by the same line: each side is then empty.

The cycle limit deserves its own case, because the limit is the other way a run can be cut short. The turnCycle contract says that the run stops when cycle maxCycles + 1 would begin, before that cycle draws its board, and cycleBegins is reported only once the board is drawn. With a limit of 5 in a game that reaches cycle 6, the last cycle heard must be 5 and the ending must be cycleLimit.

I take the upper bound of the limits from the last cycle the whole game reported, not from RandomGame::cycles. If the whole game reported cycle limit + 1, it went past the point where the limited run has to stop, so no victory can come first. The step of 1 + lastCycle / 10 keeps this to at most 10 replays. For 35 cycles the step is 4 and the limits run 1, 5 and so on up to 33. An assertion that more than one cycle was heard keeps the loop from passing empty, and it also shows that the log really hears something.

Lifetimes need a little care. The Replay keeps its Game, and the Game keeps a reference to its observer. In each test the log is declared before the Replay, so it is destroyed after it. The existing warning that the returned game must not be run further still holds, since its terminal is gone either way.

The cost is a few more games and one string per report, which I expect to be modest beside the replays already made, though I have not measured it. No existing expectation is dropped: the seed 13 test keeps its failure, ending and keysPlayed checks and gains the prefix check. The header comment should mention the reports too, since comparing end states is then only part of what the tests do.

@@ -2,19 +2,25 @@
  * Plays whole games with seeded random keys and expects every invariant to hold and each side to
  * win at least once in the batch. The keys recorded in such games are then played again,
  * in-process through replay and in the separate headless program, and the end states are compared.
+ * Runs in-process are also compared by the reports an observer hears, which tell where two runs
+ * part and let a run cut short be held against the beginning of the whole game.
  * This works only while a game depends on nothing but its keys, which the test with a repeated
  * seed checks first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/png_writer.hpp"
@@ -56,9 +62,84 @@
   EXPECT_GT(victories[static_cast<int>(Side::commonMarket)], 0);
 }
 
+// Writes down what the game reports to its observer, one line for each report. The message entries
+// are left out: those still open are ended when a run stops, so a run cut short would end them
+// earlier than the whole game does.
+class ReportLog : public Observer {
+ public:
+  void cycleBegins(int cycle) override {
+    lastCycle_ = cycle;
+    add("cycle", cycle);
+  }
+  void turnBegins(Side side) override { add("turn", sideName(side)); }
+  void placed(Side side, int country, float armies) override {
+    add("placed", sideName(side), country, armies);
+  }
+  void attackBegins(Side side, int from, int to) override {
+    add("attack", sideName(side), from, to);
+  }
+  void exchange(float attackers, float defenders) override {
+    add("exchange", attackers, defenders);
+  }
+  void attackEnds(Side side, int from, int to, AttackEnd end) override {
+    add("attack ends", sideName(side), from, to, static_cast<int>(end));
+  }
+  void countryTaken(int country, Side from, Side by) override {
+    add("taken", country, sideName(from), sideName(by));
+  }
+  void troopsMoved(Side side, int from, int to, float armies) override {
+    add("moved", sideName(side), from, to, armies);
+  }
+  void gameOver(Side winner, int cycles) override {
+    winner_ = winner;
+    add("game over", sideName(winner), cycles);
+  }
+  void asks(Question question) override { add("asks", static_cast<int>(question)); }
+  void refuses(std::string_view text) override { add("refuses", text); }
+
+  const std::vector<std::string>& reports() const { return reports_; }
+  int lastCycle() const { return lastCycle_; }  // 0 before the first cycle
+  std::optional<Side> winner() const { return winner_; }
+
+ private:
+  // Enough digits that two different counts never give the same line.
+  template <typename... Parts>
+  void add(const char* what, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << what;
+    ((line << ' ' << parts), ...);
+    reports_.push_back(line.str());
+  }
+
+  std::vector<std::string> reports_;
+  int lastCycle_ = 0;
+  std::optional<Side> winner_;
+};
+
+// Whether `whole` begins with all of `heard`; if not, names the first report that differs.
+::testing::AssertionResult isBeginningOf(const std::vector<std::string>& heard,
+                                         const std::vector<std::string>& whole) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), whole.begin(), whole.end());
+  if (at.first == heard.end()) return ::testing::AssertionSuccess();
+  const std::string expected = at.second == whole.end() ? "none" : "\"" + *at.second + "\"";
+  return ::testing::AssertionFailure() << "report " << (at.first - heard.begin() + 1) << " is \""
+                                       << *at.first << "\" instead of " << expected;
+}
+
+RandomGame playHeard(std::uint64_t seed, ReportLog& log) {
+  RandomPlayOptions options;
+  options.observer = &log;
+  return playRandomGame(seed, options);
+}
+
 TEST(RandomPlay, SamePlayerSeedPlaysTheSameGame) {
-  const RandomGame first = playRandomGame(7);
-  const RandomGame second = playRandomGame(7);
+  ReportLog firstLog;
+  ReportLog secondLog;
+  const RandomGame first = playHeard(7, firstLog);
+  const RandomGame second = playHeard(7, secondLog);
+  EXPECT_EQ(firstLog.reports().size(), secondLog.reports().size());
+  EXPECT_TRUE(isBeginningOf(secondLog.reports(), firstLog.reports()));
   EXPECT_EQ(first.keys, second.keys);
   EXPECT_EQ(first.stateHash, second.stateHash);
   EXPECT_EQ(first.cycles, second.cycles);
@@ -75,10 +156,11 @@
   std::unique_ptr<Game> game;
 };
 
-Replay replay(const std::vector<Key>& keys, int maxCycles) {
+// `observer`, when given, hears the replayed run; it must outlive the game returned.
+Replay replay(const std::vector<Key>& keys, int maxCycles, Observer* observer = nullptr) {
   ReplayTerminal terminal(keys);
   Replay result;
-  result.game = std::make_unique<Game>(terminal);
+  result.game = std::make_unique<Game>(terminal, observer);
   terminal.watch(*result.game);
   try {
     result.outcome = runGame(*result.game, maxCycles);
@@ -91,6 +173,29 @@
   result.hash = stateHash(*result.game);
   result.keysPlayed = terminal.keys().size();
   return result;
+}
+
+// The game reads nothing back from its observer: heard or not, a seed plays the same game. Its
+// keys replayed make the same reports, and the winner reported is the winner returned.
+TEST(RandomPlay, ListeningChangesNothingAndAReplayReportsTheSame) {
+  for (std::uint64_t seed : {3u, 8u, 17u}) {
+    SCOPED_TRACE("player seed " + std::to_string(seed));
+    const RandomGame unheard = playRandomGame(seed);
+    ReportLog played;
+    const RandomGame heard = playHeard(seed, played);
+    ASSERT_TRUE(heard.failure.empty()) << failureReport(heard);
+    EXPECT_EQ(heard.keys, unheard.keys);
+    EXPECT_EQ(heard.stateHash, unheard.stateHash);
+    // Both are empty when the game ended without a victory.
+    EXPECT_TRUE(played.winner() == heard.outcome.winner);
+
+    ReportLog replayed;
+    const Replay again = replay(heard.keys, RandomPlayOptions{}.maxCycles, &replayed);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.hash, heard.stateHash);
+    EXPECT_EQ(replayed.reports().size(), played.reports().size());
+    EXPECT_TRUE(isBeginningOf(replayed.reports(), played.reports()));
+  }
 }
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -145,9 +250,11 @@
 }
 
 // Wherever the keys run out, the run stops there: the game asks for exactly one key more than
-// the script holds and ends as keys exhausted, with every invariant kept.
+// the script holds and ends as keys exhausted, with every invariant kept. What it reported until
+// then is how the whole game began.
 TEST(RandomPlay, ARunStopsWhereverItsKeysRunOut) {
-  const RandomGame game = playRandomGame(13);
+  ReportLog whole;
+  const RandomGame game = playHeard(13, whole);
   ASSERT_TRUE(game.failure.empty()) << failureReport(game);
   ASSERT_GT(game.keys.size(), 50u);
   // The step is at least 1 and gives at most 40 cuts: 1000 keys give a step of 26 and cuts at 0,
@@ -156,7 +263,9 @@
     SCOPED_TRACE("keys cut after " + std::to_string(cut));
     const std::vector<Key> keys(game.keys.begin(),
                                 game.keys.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Replay stopped = replay(keys, RandomPlayOptions{}.maxCycles);
+    ReportLog heard;
+    const Replay stopped = replay(keys, RandomPlayOptions{}.maxCycles, &heard);
+    EXPECT_TRUE(isBeginningOf(heard.reports(), whole.reports()));
     EXPECT_EQ(stopped.failure, "");
     EXPECT_EQ(stopped.outcome.ending, Ending::keysExhausted);
     // Every key supplied was handed over, and the wait that found none added nothing to the
@@ -165,5 +274,25 @@
   }
 }
 
+// A run with a lower cycle limit plays the beginning of the whole game and stops before the cycle
+// after the limit begins.
+TEST(RandomPlay, ARunStopsAtItsCycleLimit) {
+  ReportLog whole;
+  const RandomGame game = playHeard(13, whole);
+  ASSERT_TRUE(game.failure.empty()) << failureReport(game);
+  ASSERT_GT(whole.lastCycle(), 1);
+  // At most 10 limits, each below the last cycle: 35 cycles give a step of 4 and limits 1, 5 and
+  // so on up to 33.
+  for (int limit = 1; limit < whole.lastCycle(); limit += 1 + whole.lastCycle() / 10) {
+    SCOPED_TRACE("cycle limit " + std::to_string(limit));
+    ReportLog heard;
+    const Replay stopped = replay(game.keys, limit, &heard);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_EQ(stopped.outcome.ending, Ending::cycleLimit);
+    EXPECT_EQ(heard.lastCycle(), limit);
+    EXPECT_TRUE(isBeginningOf(heard.reports(), whole.reports()));
+  }
+}
+
 }  // namespace
 }  // namespace conquest::robustness
